When one of the StrengthGesture tests that play a stroke through to its curve fails, the message says too little to find the cause. The measuring check gives only a frame number, and the wrong measured strength or frame count comes without the steps that led to it. Failed checks of the measurement and of the playback length should show what the gesture reported after each update, with its state by name. The strong stroke test should also make sure that the curve is playing before it calls Start again, so that a late measurement is not blamed on Start.

The three tests that drive a StrengthGesture through a whole stroke share one shape. They send four frames of motion, check the measured strength, and in two of them let the curve play until IsActive turns false. Most checks look at a result that has built up over several updates, while the messages contain only the final number, or a frame index in the measuring loop. A failure therefore says that something went wrong, but hardly when.

The measuring loop of the weak stroke test shows this well. It compares GetState with State::Measuring and adds only the frame number. State is a scoped enum without a printer or a stream operator of its own in the header, so gtest has no name to print for it. A reader has to map whatever is printed to Idle, Measuring or PlayingOut by hand.

Suppose that measuring ended one update too early, in the third instead of the fourth. Before the update of frame 3 the state would then be PlayingOut. At present the added text is just "frame 3". With a description of the gesture it becomes "frame 3: PlayingOut", followed by the value, a measured strength of 0.1 and a swing strength of 0.03. That strength is 9/300, and the 0.1 is the minimum, because the shorter sum is even further below it. It is then clear at once that the measurement had already closed.

The playback checks have the same problem on a larger scale. In the weak stroke test, peak, peakFrame and frames are all reduced from a curve of 43 values, and those values are lost by the time a check fails. If the peak comes at the wrong frame, the cause may be the rate, the shape of the curve or the measured strength, and a single number cannot separate these.

The gain and rate test makes a good second example. If SetCurveRate had no effect, the curve would run at three points per second and finish after 43 frames, and today the message is only 43 against 22. With a record per update, update 16 shows a value well below the measured strength, because the curve is only at position 1.5 there. At six points per second it would be at point 3, where the value equals the measured strength. The slow rate can be read directly from the record.

I therefore want a small log that takes one line after each update and is attached to the checks whose result depends on the history. Each line names the state and gives the value, the measured strength and the swing strength. These four are what the gesture offers publicly about its progress, and all of the getters are const, so recording them cannot disturb what is tested.

The alternative for the enum is a PrintTo overload, which gtest would pick up by itself. I decide against it. Argument-dependent lookup does not look inside an unnamed namespace for a type declared outside it, so the overload would have to stand at global scope. If another test file also compares these states, the two files could instantiate gtest's printer differently. A named helper inside the unnamed namespace avoids both concerns and costs only a few characters at each use.

SCOPED_TRACE is the other obvious tool, but it describes the scope at the moment a check runs. Most of the checks that need help here run after the loops, when the traces of the single frames are gone. A vector of lines survives the loop, and it is also available inside the loop, where the check at frame 32 can show the 32 updates so far.

I keep one log for the stroke and a separate one for the playback instead of a single continuous log. The tests count frames from zero again when the curve starts, so peakFrame and frames refer to playback updates only. With its own log, update 32 of the playback is the same update that the check at one second looks at. The lines say "after update" because the measuring loop counts its frames from 0 and checks before the update, and the same word for both would invite an off-by-one reading.

A curve that never finishes needs care. The loops stop at 1000 frames, and printing 1000 lines would bury the message. The text is therefore limited to the first 64 lines, which is more than the 43 and roughly 22 updates of the two playbacks. When there are more, it adds an ellipsis and the very last line, so the reader still sees where the curve was stuck when the loop gave up.

The cost for passing runs is small. Each update builds one short string, and even the 1000-frame limit keeps that negligible. The joined text is built only when a check fails, since gtest evaluates the streamed part of an assertion on the failing path alone. The two range checks on peakFrame get just the peak value, because the full playback already comes with the check on the peak itself and repeating it would be noise.

While reading the strong stroke test I also see a misleading diagnosis. It calls Start a second time and expects PlayingOut, with the message that Start waits for the idle state. That conclusion is valid only if the gesture was already in PlayingOut before the call. If measuring took one update longer, the state would still be Measuring, Start would rightly do nothing, and the message would point at Start anyway. An assertion on the state just before the second Start separates the two cases.

That assertion holds with the program as it stands. The gain and rate test sends the same four frames of (0, 300) in mode 0 and already asserts PlayingOut after them, and neither the gain nor the curve rate has a part in the measuring time. Four frames of 1/32 s make 0.125 s, which is beyond the 0.1 s that mode 0 measures. The assertion therefore only makes an assumption explicit.

The present checks keep their expected values and tolerances, and so does the order of Move, Update and the checks inside each frame. The log is filled after Update, so it sees the state that the next check will see. The only new dependency is the standard sstream header for formatting. The new assertion is what a passing run pins down in addition; the message texts need no test of their own, since they appear only when a check has already failed.

@@ -21,6 +21,7 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,59 @@
     void Ended() { entries.push_back("end callback"); }
 
     std::vector<std::string> entries;
+};
+
+// A scoped enum has no printed form of its own, so the messages name the state themselves.
+const char* GetStateName(StrengthGesture::State state)
+{
+    switch (state)
+    {
+    case StrengthGesture::State::Idle:
+        return "Idle";
+    case StrengthGesture::State::Measuring:
+        return "Measuring";
+    case StrengthGesture::State::PlayingOut:
+        return "PlayingOut";
+    }
+    return "unknown state";
+}
+
+// What a failed check tells about a strength gesture.
+std::string Describe(const StrengthGesture& strength)
+{
+    std::ostringstream text;
+    text << GetStateName(strength.GetState()) << ", value " << strength.GetValue() << ", measured "
+         << strength.GetMeasuredStrength() << ", swing strength " << strength.GetSwing().GetStrength();
+    return text.str();
+}
+
+// Keeps what a strength gesture showed after each update. Most checks look at a result that built up
+// over many frames, and the log lets a failed one show where it went wrong.
+struct StrengthLog
+{
+    // More than any playback of these tests needs.
+    static constexpr std::size_t kMaximumLines = 64;
+
+    void Add(const StrengthGesture& strength)
+    {
+        std::ostringstream line;
+        line << "after update " << lines.size() + 1 << ": " << Describe(strength);
+        lines.push_back(line.str());
+    }
+
+    // Each line starts with a line break, so the text can follow a heading.
+    std::string GetText() const
+    {
+        std::string text;
+        for (std::size_t index = 0; index < lines.size() && index < kMaximumLines; ++index)
+            text += "\n  " + lines[index];
+        // A curve that never finishes shows its beginning and where it stood at the end.
+        if (lines.size() > kMaximumLines)
+            text += "\n  ...\n  " + lines.back();
+        return text;
+    }
+
+    std::vector<std::string> lines;
 };
 
 class GestureTest : public InputTest
@@ -205,22 +259,26 @@
     strength.SetEndEvent("Finished");
     strength.Start();
 
+    StrengthLog stroke;
     // A stroke of speed 12 while measuring adds far less than 0.1.
     for (int frame = 0; frame < 4; ++frame)
     {
         // Checked before the frame's update: three frames make 0.094 s, so the fourth still begins
         // in the measuring state and ends it at 0.125 s.
-        EXPECT_EQ(strength.GetState(), StrengthGesture::State::Measuring) << "frame " << frame;
+        EXPECT_EQ(strength.GetState(), StrengthGesture::State::Measuring) << "frame " << frame << ": " << Describe(strength);
         Move(12, 0);
         strength.Update(kExactFrame);
-    }
-    ASSERT_EQ(strength.GetState(), StrengthGesture::State::PlayingOut);
+        stroke.Add(strength);
+    }
+    ASSERT_EQ(strength.GetState(), StrengthGesture::State::PlayingOut) << "the stroke:" << stroke.GetText();
     // The frame that starts the swing adds nothing; the others reach 6/300, 9/300 and 10.5/300.
     // Their sum times 1/32 s times 23 is about 0.061, so the minimum takes its place.
-    EXPECT_FLOAT_EQ(strength.GetMeasuredStrength(), StrengthGesture::MINIMUM_STRENGTH);
+    EXPECT_FLOAT_EQ(strength.GetMeasuredStrength(), StrengthGesture::MINIMUM_STRENGTH) << "the stroke:" << stroke.GetText();
     EXPECT_FALSE(strength.GetSwing().IsEnabled()) << "the swing rests while the curve plays";
     EXPECT_TRUE(strength.IsActive());
 
+    // A log of its own, so that its updates are numbered like the frames counted below.
+    StrengthLog playback;
     float peak = 0.0f;
     int peakFrame = 0;
     int frames = 0;
@@ -229,6 +287,7 @@
     {
         strength.Update(kExactFrame);
         ++frames;
+        playback.Add(strength);
         if (strength.GetValue() > peak)
         {
             peak = strength.GetValue();
@@ -238,17 +297,17 @@
         // point 3.
         if (frames == 32)
         {
-            EXPECT_FLOAT_EQ(strength.GetValue(), 0.1f) << "point 3 of the curve, one second in";
+            EXPECT_FLOAT_EQ(strength.GetValue(), 0.1f) << "point 3 of the curve, one second in:" << playback.GetText();
         }
     }
     // The spline swings a little past the point just before it.
-    EXPECT_NEAR(peak, 0.1f, 0.005f);
+    EXPECT_NEAR(peak, 0.1f, 0.005f) << "peak at frame " << peakFrame << ", the playback:" << playback.GetText();
     // Frames 28 to 32 lie between curve positions 2.625 and 3, the stretch just before point 3.
-    EXPECT_GE(peakFrame, 28);
-    EXPECT_LE(peakFrame, 32);
+    EXPECT_GE(peakFrame, 28) << "peak value " << peak;
+    EXPECT_LE(peakFrame, 32) << "peak value " << peak;
     // 4/3 s is 42.67 frames, so frame 43 is the first one past the end.
-    EXPECT_EQ(frames, 43) << "the curve's last point comes after 4/3 s";
-    EXPECT_EQ(strength.GetState(), StrengthGesture::State::Idle);
+    EXPECT_EQ(frames, 43) << "the curve's last point comes after 4/3 s, the playback:" << playback.GetText();
+    EXPECT_EQ(strength.GetState(), StrengthGesture::State::Idle) << Describe(strength);
     EXPECT_EQ(strength.GetValue(), 0.0f);
     // The swing is switched on again, ready for the next measurement.
     EXPECT_TRUE(strength.GetSwing().IsEnabled());
@@ -259,17 +318,22 @@
 {
     StrengthGesture strength(0);
     strength.Start();
+    StrengthLog stroke;
     // The first frame starts the swing; the next three reach 0.5, 0.75 and 0.875 of the speed limit.
     for (int frame = 0; frame < 4; ++frame)
     {
         Move(0, 300);
         strength.Update(kExactFrame);
+        stroke.Add(strength);
     }
     // Strength times frame time is summed and multiplied by the gain: 2.125 / 32 x 23 is about
     // 1.53. The result may exceed 1; only the lower end is limited.
-    EXPECT_FLOAT_EQ(strength.GetMeasuredStrength(), (0.5f + 0.75f + 0.875f) * kExactFrame * 23.0f);
+    EXPECT_FLOAT_EQ(strength.GetMeasuredStrength(), (0.5f + 0.75f + 0.875f) * kExactFrame * 23.0f) << "the stroke:" << stroke.GetText();
+    // The curve must be playing already, or the check after Start would blame Start for a
+    // measurement that ended late.
+    ASSERT_EQ(strength.GetState(), StrengthGesture::State::PlayingOut) << "the stroke:" << stroke.GetText();
     strength.Start();
-    EXPECT_EQ(strength.GetState(), StrengthGesture::State::PlayingOut) << "Start waits for the idle state";
+    EXPECT_EQ(strength.GetState(), StrengthGesture::State::PlayingOut) << "Start waits for the idle state: " << Describe(strength);
 }
 
 TEST_F(GestureTest, AGamesGainAndCurveRateScaleTheMeasureAndThePlayback)
@@ -279,21 +343,25 @@
     strength.SetGain(10.0f);
     strength.SetCurveRate(6.0f);
     strength.Start();
+    StrengthLog stroke;
     for (int frame = 0; frame < 4; ++frame)
     {
         Move(0, 300);
         strength.Update(kExactFrame);
-    }
-    EXPECT_FLOAT_EQ(strength.GetMeasuredStrength(), (0.5f + 0.75f + 0.875f) * kExactFrame * 10.0f);
-    ASSERT_EQ(strength.GetState(), StrengthGesture::State::PlayingOut);
+        stroke.Add(strength);
+    }
+    EXPECT_FLOAT_EQ(strength.GetMeasuredStrength(), (0.5f + 0.75f + 0.875f) * kExactFrame * 10.0f) << "the stroke:" << stroke.GetText();
+    ASSERT_EQ(strength.GetState(), StrengthGesture::State::PlayingOut) << "the stroke:" << stroke.GetText();
+    StrengthLog playback;
     int frames = 0;
     while (strength.IsActive() && frames < 1000)
     {
         strength.Update(kExactFrame);
         ++frames;
+        playback.Add(strength);
     }
     // Twice the rate plays the four curve steps in 2/3 s.
-    EXPECT_NEAR(frames, 22, 1);
+    EXPECT_NEAR(frames, 22, 1) << "the playback:" << playback.GetText();
 }
 
 TEST_F(GestureTest, ControllerModeSetsTheSwingThresholdsGainAndMeasuringTime)
